The code that reads, writes and locks settings files repeats the same low-level handling in several places. The retry after a signal interrupts a call is spelled out separately for reading, writing and locking the folder. The flags for opening a file's folder are typed twice, and the "not a regular file" error rebuilds by hand a message layout that already exists. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error texts and the order of operations must stay exactly as they are.

Three loops in this code make a system call that a signal can interrupt, and each handles that in its own way. EscribeTodo tests `n < 0 && errno == EINTR` after `::write` and continues. The read loop in LeeCompleto has the same test after `::read`. Modifica inverts it: it loops while `::flock` returns something other than 0, and calls Falla when errno is not EINTR. The rule is the same in all three cases, but a reader has to work that out from two different shapes.

Two smaller repetitions sit beside it. The folder that holds the target is opened in Modifica, to take the lock, and again in Reemplaza, to sync it, with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC` flags. Also, LeeCompleto rejects anything that is not a regular file by assembling an ErrorTravesa from a phrase, Nombre, a colon, a reason and a full stop. Falla already builds exactly that layout, but it accepts only an errno number as the reason, and this check has no errno to give.

For the retry I want a small function template, Reintenta, that takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. It has to be a template because `::read` and `::write` return `ssize_t` while `::flock` returns `int`, and a deduced return type carries each one through unchanged. A macro would also work, but a lambda keeps normal scoping and needs nothing beyond the language.

The delicate point is errno. The callers of these loops build their message from it, so nothing may disturb it between the failed call and the throw. Reintenta does nothing after the call except compare two integers and return, so the value survives. EscribeTodo still returns false immediately after a failure, which leaves errno as the failed write set it for whoever checks the boolean. I should say in the comment on Reintenta that errno is left alone, since that is the part a later change could break.

The meaning of zero differs between the calls, so Reintenta must not judge it. For `::write`, zero counts as failure in EscribeTodo, which stops the loop from spinning. For `::read`, zero is the end of the file. For `::flock`, zero is success. Reintenta therefore hands back any non-negative result untouched, and each caller keeps its own test. With the retry gone from the read loop, that loop has only one reason to continue, a positive count, so it can run while `n > 0` and check for a negative `n` once afterwards.

Take a write of 100 bytes where the first `::write` accepts 60, the second is interrupted, and the third accepts 40. Today `hecho` becomes 60, the interrupted call gives -1 with EINTR, the `continue` returns to the loop condition, and the next call writes the remaining 40 from offset 60. With Reintenta, `hecho` becomes 60 in the same way, the interrupted call is repeated inside the helper with the same offset and length, and `n` comes back as 40. The same calls reach the system in the same order, and the function returns true in both cases.

For the folder, a function AbreCarpeta can hold the path and the flags and return the plain descriptor, or -1. I do not want it to throw, because the two users disagree about failure. Modifica must report that the folder cannot be opened, whereas Reemplaza skips the sync, since the file has already been replaced. Each caller goes on wrapping the number in a Descriptor. I also leave this open outside Reintenta: it is not retried today, and retrying it would be a change in behaviour rather than a tidy-up.

For the message, I split Falla into two overloads. One takes the reason as text and throws; the other takes an errno number, turns it into text with `std::strerror` and calls the first. The two cannot be confused, because a string literal does not convert to `int` and errno does not convert to `std::string`. For the path `/tmp/datos`, when it is a folder, the present code says "No se puede leer el archivo «/tmp/datos»: no es un archivo común." The text overload gives the same characters, because it adds the space, the colon and the full stop itself, so the reason I pass must not include them.

Nothing outside has to follow. The INI code calls LeeCompleto and passes a lambda to Modifica, and both keep their signatures and their results. The new functions belong in the unnamed namespace with the existing helpers, so the header does not change, and `<cerrno>` and `<cstring>` are already included.

Tests should pin down what must not move: the exact text for a path that is a folder, a round trip of content longer than the 65536-byte block so that the read loop runs more than once, and an empty file, which must come back as an empty string. The interrupted case is harder to provoke on an ordinary file. A signal handler installed without SA_RESTART while another process holds the folder lock would reach it through `::flock`, and Modifica should then keep waiting and finish.

@@ -64,8 +64,14 @@
 
 std::string Nombre(const std::filesystem::path& archivo) { return "«" + archivo.string() + "»"; }
 
+// Throws one message made of what failed, the file and the reason.
+[[noreturn]] void Falla(const std::string& que, const std::filesystem::path& archivo, const std::string& motivo) {
+  throw ErrorTravesa(que + " " + Nombre(archivo) + ": " + motivo + ".");
+}
+
+// The same, with the system's own text for an errno value as the reason.
 [[noreturn]] void Falla(const std::string& que, const std::filesystem::path& archivo, int numero) {
-  throw ErrorTravesa(que + " " + Nombre(archivo) + ": " + std::strerror(numero) + ".");
+  Falla(que, archivo, std::string(std::strerror(numero)));
 }
 
 std::filesystem::path Carpeta(const std::filesystem::path& archivo) {
@@ -81,13 +87,28 @@
   return m;
 }
 
+// Opens the folder that holds the file, to lock it or to sync it. Returns -1 when it cannot be
+// opened, and each caller decides whether that is an error.
+int AbreCarpeta(const std::filesystem::path& archivo) {
+  return ::open(Carpeta(archivo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno as the call left it.
+template <typename Llamada>
+auto Reintenta(Llamada llamada) {
+  while (true) {
+    const auto resultado = llamada();
+    if (resultado >= 0 || errno != EINTR) return resultado;
+  }
+}
+
 bool EscribeTodo(int fd, const std::string& contenido) {
   std::size_t hecho = 0;
   while (hecho < contenido.size()) {
-    const ssize_t n = ::write(fd, contenido.data() + hecho, contenido.size() - hecho);
-    // A write interrupted by a signal is retried. A partial write continues from where it stopped.
-    // A write of zero bytes counts as failure, so the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Reintenta([&] { return ::write(fd, contenido.data() + hecho, contenido.size() - hecho); });
+    // A partial write continues from where it stopped. A write of zero bytes counts as failure, so
+    // the loop cannot spin.
     if (n <= 0) return false;
     hecho += static_cast<std::size_t>(n);
   }
@@ -137,17 +158,14 @@
   struct stat datos {};
   if (::fstat(f.fd(), &datos) != 0) Falla("No se puede leer el archivo", archivo, errno);
   // A folder or device is refused, so the read loop only ever sees a regular file.
-  if (!S_ISREG(datos.st_mode))
-    throw ErrorTravesa("No se puede leer el archivo " + Nombre(archivo) + ": no es un archivo común.");
+  if (!S_ISREG(datos.st_mode)) Falla("No se puede leer el archivo", archivo, "no es un archivo común");
   std::string contenido;
   char bloque[65536];
-  while (true) {
-    const ssize_t n = ::read(f.fd(), bloque, sizeof bloque);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Falla("No se pudo leer completo el archivo", archivo, errno);
-    if (n == 0) break;
+  ssize_t n = 0;
+  // Zero bytes mark the end of the file, and a negative count is an error.
+  while ((n = Reintenta([&] { return ::read(f.fd(), bloque, sizeof bloque); })) > 0)
     contenido.append(bloque, static_cast<std::size_t>(n));
-  }
+  if (n < 0) Falla("No se pudo leer completo el archivo", archivo, errno);
   return contenido;
 }
 
@@ -157,11 +175,10 @@
   // The mutex is taken before the folder is opened. At scope end, the folder descriptor closes
   // first, which releases the flock, and then the mutex is unlocked.
   std::lock_guard bloqueo(CerrojoDelProceso());
-  Descriptor carpeta(::open(Carpeta(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor carpeta(AbreCarpeta(destino));
   if (carpeta.fd() < 0) Falla("No se puede abrir la carpeta del archivo", destino, errno);
-  while (::flock(carpeta.fd(), LOCK_EX) != 0) {
-    if (errno != EINTR) Falla("No se pudo reservar la carpeta del archivo", destino, errno);
-  }
+  if (Reintenta([&] { return ::flock(carpeta.fd(), LOCK_EX); }) != 0)
+    Falla("No se pudo reservar la carpeta del archivo", destino, errno);
   // The folder lock covers the read, the caller's change and the rename. So another writer cannot
   // replace the file between the read and the write.
   Reemplaza(destino, cambio(LeeCompleto(destino)));
@@ -194,7 +211,7 @@
     Falla("No se pudo reemplazar el archivo", destino, errno);
   // From here the temporary name no longer exists, so the destructor must not unlink it.
   temporal.Conserva();
-  Descriptor carpeta(::open(Carpeta(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor carpeta(AbreCarpeta(destino));
   // Syncing the folder makes the rename itself durable. If the folder cannot be opened, this step
   // is skipped, because the file has already been replaced.
   if (carpeta.fd() >= 0) ::fsync(carpeta.fd());
